The corner packing test leaves gaps. It has no case with both coordinates negative, none with y above 16 bits, and none exactly at 65536. Its cases also never reach the standalone window's corner, which the test only reads while absent. Both corners should be held to the same packing rules, including for these inputs, because a wrongly packed corner would restore a window in the wrong place.

The cases in CornersPackNonNegativeCoordinates each leave one coordinate harmless. The pair (-20, 35) makes only x negative, (100, -5) makes only y negative, and (70000, 2) puts only x above 16 bits. An oversized y is therefore never tried, although y lands in the high word, where an overflow is lost in a different way from one in x. The end of the test has a second gap: GetStandaloneTopLeft still returns TRUE and leaves the point at -1, -1, so none of the cases has been written to that corner. The preference header states one packing rule for both corners, and a slip in SetStandaloneTopLeft alone would pass this test. The table-driven round trip probably does not make up for that, since its samples appear to be small numbers with y equal to 0.

I add three cases. The pair (-1, -1) must be stored as 0 and read back as 0, 0 with the getter returning FALSE, which separates a stored 0 from an absent value. The pair (65536, 65536) is the first value whose low 16 bits are all clear, so it must also give 0; a setter that limited large values to the maximum would fail here. The pair (3, 70000) must be stored as 4464 * 65536 + 3, which is 292552707, and read back as 3, 4464. At present the table contains none of these three inputs.

For the standalone corner I run the same cases in a second loop, after the check that it is absent. Folding both corners into the existing loop would be shorter, but the check that GetStandaloneTopLeft returns TRUE needs that corner unwritten after the other one has been set. Keeping the loops apart preserves that check exactly as it is. For (-20, 35) the standalone corner is not written at all today; with the second loop the stored number must be 2293760 and the getter must return FALSE with 0, 35.

The second loop also allows the separation check in the other direction. Once the standalone corner has been written, the IM corner must still hold the last case of its own loop, 1023, 767. Both loops end on the same case, so equal final values alone would not reveal a standalone setter that writes to the wrong name. The read of the raw value by the name StandaloneTopLeft covers that, and I repeat the IM check inside the loop so that it also runs while the two corners differ. For that reason (1023, 767) has to stay last in the table, and a comment says so.

I keep the new values that are read back below 32768. The header describes which bits hold x and y but not whether a word with its top bit set comes back as negative, so an expectation there would still have to be checked against the getter. The program itself needs no change: the expected numbers follow from the documented layout and from the rules that the existing cases already apply.

@@ -489,6 +489,12 @@
         {-20, 35, 35u << 16, 0, 35},
         {100, -5, 100, 100, 0},
         {70000, 2, (2u << 16) | (70000 & 0xFFFF), 70000 & 0xFFFF, 2},
+        // Both negative: a stored 0, which is still a value and not an absent corner.
+        {-1, -1, 0, 0, 0},
+        // The first number whose low 16 bits are all clear; it is cut off, not limited to 65535.
+        {65536, 65536, 0, 0, 0},
+        {3, 70000, ((70000u & 0xFFFF) << 16) | 3, 3, 70000 & 0xFFFF},
+        // Stays last: the IM corner is expected to keep it while the other corner is written.
         {1023, 767, (767u << 16) | 1023, 1023, 767},
     };
     for (const Case& c : cases)
@@ -511,6 +517,26 @@
     EXPECT_TRUE(GetStandaloneTopLeft(&untouched));
     EXPECT_EQ(untouched.x, -1);
     EXPECT_EQ(untouched.y, -1);
+
+    // The standalone corner follows the same rules. It is written only now, because the check above
+    // needs it absent.
+    for (const Case& c : cases)
+    {
+        POINT p = {c.x, c.y};
+        SetStandaloneTopLeft(&p);
+        RawValue raw = ReadRaw(HKEY_CURRENT_USER, GetProductKeyPath(), L"StandaloneTopLeft");
+        ASSERT_EQ(raw.data.size(), 4u);
+        EXPECT_EQ(*(const DWORD*)raw.data.data(), c.stored);
+        POINT q = {-1, -1};
+        EXPECT_FALSE(GetStandaloneTopLeft(&q));
+        EXPECT_EQ(q.x, c.gx);
+        EXPECT_EQ(q.y, c.gy);
+        // Checked in every round, since the two corners are equal again after the last one.
+        POINT im = {-1, -1};
+        EXPECT_FALSE(GetIMTopLeft(&im));
+        EXPECT_EQ(im.x, 1023);
+        EXPECT_EQ(im.y, 767);
+    }
 }
 
 TEST_F(PreferenceTest, FirstLaunchIsAnsweredOncePerRun)
